`blankImage` promises an image that emulators can start, but two size ranges break that promise. An image of 0x150 to 0x153 bytes has an entry point that jumps to 0x150, where the idle loop is never written, so execution leaves the image. An image larger than 2 MB is still marked as MBC1, which cannot address that much ROM. Small images should idle safely inside their own bytes, and images above 2 MB should declare MBC5 (0x19). Images from 0x154 bytes up to 2 MB must keep exactly the bytes they have today.

`blankImage` makes two decisions without looking closely enough at the image size. It always writes `di; jp 0x150` at `EntryOffset`, but it writes the halt loop at 0x150 only when `rom.size() >= 0x154`. It also always stores 0x01, MBC1, at `CartTypeOffset`, while the byte after it comes from `romSizeCode` and does follow the size. In both cases one part of the image assumes something that another part contradicts.

The small case is easy to reach, because the size is raised to at least 0x150. `blankImage(0x10, "X", 0)` returns 0x150 bytes, so the last valid offset is 0x14F. The entry bytes are F3 C3 50 01, and the jump lands on the first address after the image. With a size of 0x152, the target exists but holds two zero bytes, which execute as nops, and then the program again runs off the end. What happens next depends on how an emulator fills the missing space, which is exactly what the idle program is there to avoid.

The large case is a mismatch between two header bytes. For 0x400000 bytes, `romSizeCode` returns 7, which means 4 MB, but the cartridge type still says MBC1. An MBC1 can address at most 2 MB, so an emulator that trusts the type byte cannot reach the upper half of the image, and a strict one may reject the header. MBC5 addresses up to 8 MB, which is also where `romSizeCode` stops at code 8, so it is the natural type for the sizes above the MBC1 limit.

For small images I could raise the minimum size to 0x154, so that the halt loop always fits. However, the header documents a minimum of 0x150, and a test expects exactly that size from a request for 0x10 bytes. The minimum therefore stays, and the program has to fit in the four bytes between `EntryOffset` and `LogoOffset`. Moving the existing halt loop there would fit, but it would drop the `di`. Keeping `di` in front of the halt would leave no room for the nop that protects the loop when a halt ends at once.

I therefore use `di; jr -2; nop` for these images, which is F3 18 FE 00. The `jr` sits at 0x101 and the next instruction is at 0x103, so a displacement of -2 returns to 0x101. The loop never reaches the trailing nop or the logo. It is a busy loop, so it costs an emulator more CPU time than a halt, but it keeps interrupts off and needs nothing outside the header. Only images without room for the halt loop get it.

The choice of entry point and the writing of the halt loop have to share one condition, because the present fault comes from making only one of them conditional. I put both into a single helper, `writeIdleProgram`, which computes `roomForLoop` once. The threshold is `ProgramOffset` plus the size of `HaltLoop`, which is the present 0x154. The same `ProgramOffset` also gives the minimum image size, so the three uses of 0x150 and its end no longer drift apart as loose literals, apart from the address encoded in the jump itself.

For the type byte, `cartTypeCode` compares the size with 0x200000 and includes that limit in the MBC1 range. An image of exactly 0x200000 bytes has size code 6 and keeps 0x01. One more byte moves the size code to 7 and the type to 0x19. An image of 0x400000 bytes therefore holds 0x19 and 7 side by side instead of 0x01 and 7. I considered using MBC5 for every size, but that would change the header, and so the checksums, of images that are correct today. Sizes above 8 MB also get 0x19, although their size code stays at 8 as before.

An ordinary image should come out byte for byte the same. At 0x8000 bytes, the entry is still F3 C3 50 01, the bytes at 0x150 are still 76 00 18 FC, and the type is still 0x01. The two demos and the test ROM builder create their images through this function, and their sizes probably fall in this unchanged range, though the `RomSize` constants are worth checking. No signature changes, so callers need no adjustment.

A test should pin down the boundaries rather than only typical sizes. At 0x150 and 0x153, I would check the four entry bytes and that the boot logo is still valid. At 0x154, I would check the jump and the complete halt loop. For the type byte, 0x200000 and 0x200001 cover both sides of the limit, and 0x400000 adds a realistic large image. `checksumsValid` should hold for each of them, since both the entry bytes and the type byte contribute to the global checksum.

@@ -5,12 +5,43 @@
 namespace cartridge {
 
 namespace {
+// Code after the header starts here; an image never ends before it.
+constexpr int64_t ProgramOffset = 0x150;
+
+// Entry point of an image with room for the halt loop: di; jp 0x150.
+constexpr std::array<uint8_t, 4> JumpEntry = {0xF3, 0xC3, 0x50, 0x01};
+// The loop at 0x150: halt; nop; jr -4. The nop after halt keeps the loop
+// intact if a halt ends at once.
+constexpr std::array<uint8_t, 4> HaltLoop = {0x76, 0x00, 0x18, 0xFC};
+// Entry point of an image that ends before the halt loop would: di; jr -2;
+// nop. It spins in place and never leaves the header.
+constexpr std::array<uint8_t, 4> SpinEntry = {0xF3, 0x18, 0xFE, 0x00};
+
+// The most ROM an MBC1 can address: 2 MB.
+constexpr int64_t Mbc1MaxSize = 0x200000;
+
 // Header size codes: 32 KB << code.
 uint8_t romSizeCode(int64_t size) {
     uint8_t code = 0;
     while ((int64_t(0x8000) << code) < size && code < 8)
         ++code;
     return code;
+}
+
+// Cartridge type: MBC1 while it can address the whole image, else MBC5.
+uint8_t cartTypeCode(int64_t size) {
+    return size <= Mbc1MaxSize ? 0x01 : 0x19;
+}
+
+// Writes an idle program with interrupts off, so an emulator that boots the
+// image runs it without error. The image must reach up to ProgramOffset.
+void writeIdleProgram(Bytes& rom) {
+    const bool roomForLoop =
+        int64_t(rom.size()) >= ProgramOffset + int64_t(HaltLoop.size());
+    const auto& entry = roomForLoop ? JumpEntry : SpinEntry;
+    std::copy(entry.begin(), entry.end(), rom.begin() + EntryOffset);
+    if (roomForLoop)
+        std::copy(HaltLoop.begin(), HaltLoop.end(), rom.begin() + ProgramOffset);
 }
 } // namespace
 
@@ -23,19 +54,11 @@
 }
 
 Bytes blankImage(int64_t size, const QByteArray& title, uint8_t version) {
-    Bytes rom(size_t(std::max<int64_t>(size, 0x150)), 0);
-    // Entry point: di; jp 0x150, and at 0x150 a halt loop with interrupts
-    // off, so an emulator that boots the image runs it without error. The nop
-    // after halt keeps the loop intact if a halt ends at once.
-    const uint8_t entry[] = {0xF3, 0xC3, 0x50, 0x01};
-    std::copy(std::begin(entry), std::end(entry), rom.begin() + EntryOffset);
+    Bytes rom(size_t(std::max<int64_t>(size, ProgramOffset)), 0);
+    writeIdleProgram(rom);
     std::copy(BootLogo.begin(), BootLogo.end(), rom.begin() + LogoOffset);
-    if (rom.size() >= 0x154) {
-        const uint8_t idle[] = {0x76, 0x00, 0x18, 0xFC}; // halt; nop; jr -4
-        std::copy(std::begin(idle), std::end(idle), rom.begin() + 0x150);
-    }
     setTitle(rom, title);
-    rom[CartTypeOffset] = 0x01; // MBC1
+    rom[CartTypeOffset] = cartTypeCode(int64_t(rom.size()));
     rom[RomSizeOffset] = romSizeCode(int64_t(rom.size()));
     rom[0x14A] = 0x01; // not for Japan
     rom[VersionOffset] = version;
